The picture cache tests ask the same question nine times by hand: they release the unused pictures, then count the picture's id in the backend and compare the count with 0 or 1. The two steps belong together, because a check that a picture is still held proves nothing when the release before it is forgotten. The test with a view-keeping backend also builds its own cache and cell beside the fixture that already provides them. Please state both the release check and the setup once, keeping every check, failure message and test name as it is.

The tests in question all pin down one rule: a picture leaves the window system when no cell holds it and no owner keeps it. To observe that, each check first calls `ReleaseUnused` on the cache and then compares `backend.pictures.count(id)` with `0u` or `1u`. That pair of statements occurs nine times: three times in the test about a list keeping a picture, twice in the loop over the ways a cell lets go, three times in the test about equal pictures, and once in the test with the backend that keeps its views.

The repetition costs more than length, because the two halves only mean something together. A check for `1u` without the release before it passes whatever the cache does, since the picture was just handed over and nothing has had a chance to remove it. Someone adding a case could leave that line out and get a passing test that checks nothing. A check for `0u` fails loudly in the same situation, so it is the "still held" checks that need protection most.

I want one fixture member that releases and then answers whether the picture is still there. I call it `HeldAfterRelease` so that the name announces the side effect; a plain `Held` would look like a harmless query. It returns a `bool`, and the `EXPECT_` and `ASSERT_` macros stay in the tests. If the helper asserted by itself, a failure would be reported at the helper's line instead of the line of the case, and the streamed messages such as "released while shown" would have to be passed in as arguments.

The last of the nine checks stands in a plain `TEST`, not in the fixture. That test declares a `KeepingBackend`, a `PictureCache` and a `PictureHold` locally, which is the fixture's setup again with another backend type. A free function taking the cache, the backend and the id would reach that test too, but then every call would carry three arguments and the duplicated setup would remain. Since only the type of the backend differs, I make the fixture a class template over it, `PicturesOn`, and let `Pictures` be the instance for `NullBackend`.

`KeepingBackend` then moves out of the test body to namespace scope, because a fixture type has to be known before `TEST_F` names it. I keep it directly above its only test, where the comment about a window system keeping what it is handed still introduces it. An alias `PicturesHandedOver` instantiates the fixture with it. `TEST_F` takes the suite name from the token it is given, so both aliases produce the suite names used today, and any filter on those names keeps working.

I considered swapping the backend inside the existing fixture by calling `emplace` on the optional cache with a local `KeepingBackend`. That is unsafe: the cache holds a reference to its backend and removes its pictures in its destructor, and the fixture's cache would outlive a backend local to the test body. With the template, the backend is a member declared before the cache, and the cells come after both. Destruction therefore runs cells, cache, backend, which is also the order the local variables of the present test give.

No check becomes weaker. `pictures` is a `std::map` keyed by the id, so `count` can only give 0 or 1, and `contains` distinguishes exactly those two results. `contains` needs C++20, which the platform headers already require through `std::span` and concepts. The one fatal check, before the pixels handed to the window system are compared, has to remain an `ASSERT_`: `Handed` reads the picture for that id, and it should not be asked for one that is gone.

Take the list case as an example. `cell_a` shows the kept `Plain(10)` and then `Plain(20)`. Today the release runs, `count(id)` gives 1 and the comparison with `1u` passes; afterwards `HeldAfterRelease(id)` runs the same release and gives true. Once `cell_b` has released the picture and the list has let go through `kept.reset()`, the count is 0 today, and the new call gives false, which `EXPECT_FALSE` accepts.

The view-keeping case works the same way. `cell_a` shows `Plain(10)` and then `Plain(20)`, while the backend has stored a view of each picture in `kept`. A `PictureView` has no share in the pixels, so the first picture is unused and the release removes it: the count is 0 today, and `HeldAfterRelease(id)` is false. The override still records the view before passing it on to `NullBackend::AddPicture`, so the test keeps exercising what it is there for.

What a reader will notice is the wording of a failure. A failed check will report a boolean from `HeldAfterRelease(id)` instead of two numbers, with the same message after it where there is one. The number of releases and their position relative to the `Show`, `Release` and `reset` calls do not change, which matters because each check depends on the state left by the one before it. No new test is needed, since the existing cases exercise the helper with both answers.

@@ -22,33 +22,39 @@
   return Bitmap32(view.Width(), view.Height(), view.Bytes());
 }
 
-class Pictures : public ::testing::Test {
+// A window's cache and two of its cells, on a window system of the given type.
+template <class WindowSystem>
+class PicturesOn : public ::testing::Test {
  protected:
-  NullBackend backend;
+  // Releases the unused pictures, then tells whether the window system still has this one.
+  bool HeldAfterRelease(PictureId id) {
+    cache->ReleaseUnused();
+    return backend.pictures.contains(id);
+  }
+
+  WindowSystem backend;
   std::optional<PictureCache> cache{std::in_place, backend};
   PictureHold cell_a, cell_b;
 };
+using Pictures = PicturesOn<NullBackend>;
 
 TEST_F(Pictures, APictureAListKeepsStaysForTheNextTimeItIsShown) {
   std::optional<KeptPicture> kept(Plain(10));  // as the digit strip keeps its digits
   const PictureId id = cache->Show(cell_a, kept->Pixels());
   cache->Show(cell_a, Plain(20));
-  cache->ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(id), 1u);
+  EXPECT_TRUE(HeldAfterRelease(id));
   EXPECT_EQ(cache->Show(cell_b, kept->Pixels()), id);
   EXPECT_EQ(backend.pictures_added, 2u) << "sent again";
 
   cell_b.Release();
   kept.reset();
-  cache->ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(id), 0u) << "kept after the list let go";
+  EXPECT_FALSE(HeldAfterRelease(id)) << "kept after the list let go";
 
   // Pixels merely held somewhere else are not kept: only an owner keeps.
   const Bitmap32 elsewhere = Plain(30);
   const PictureId other = cache->Show(cell_a, elsewhere);
   cell_a.Release();
-  cache->ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(other), 0u);
+  EXPECT_FALSE(HeldAfterRelease(other));
 }
 
 // Held while shown, even when nothing else holds its pixels; given back in each of the three
@@ -66,11 +72,9 @@
   for (const Case& c : cases) {
     std::optional<PictureHold> cell(std::in_place);
     const PictureId id = cache->Show(*cell, Plain(10));
-    cache->ReleaseUnused();
-    EXPECT_EQ(backend.pictures.count(id), 1u) << c.name << ": released while shown";
+    EXPECT_TRUE(HeldAfterRelease(id)) << c.name << ": released while shown";
     c.let_go(*cache, cell);
-    cache->ReleaseUnused();
-    EXPECT_EQ(backend.pictures.count(id), 0u) << c.name;
+    EXPECT_FALSE(HeldAfterRelease(id)) << c.name;
   }
 }
 
@@ -81,35 +85,31 @@
   EXPECT_EQ(cache->Show(cell_b, listed->Pixels()), id);
   EXPECT_EQ(backend.pictures_added, 1u);
   cache->Show(cell_b, Plain(20));
-  cache->ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(id), 1u) << "released while the other cell shows its equal";
+  EXPECT_TRUE(HeldAfterRelease(id)) << "released while the other cell shows its equal";
 
   cache->Show(cell_a, Plain(30));
-  cache->ReleaseUnused();
-  ASSERT_EQ(backend.pictures.count(id), 1u) << "released while a list keeps its equal";
+  ASSERT_TRUE(HeldAfterRelease(id)) << "released while a list keeps its equal";
   // The window system draws from the picture it was handed, which the cache still holds.
   EXPECT_EQ(Handed(backend, id), Plain(10));
   listed.reset();
-  cache->ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(id), 0u);
+  EXPECT_FALSE(HeldAfterRelease(id));
 }
 
 // A window system may keep what it is handed until the picture is removed; keeping it must
 // not keep the picture.
-TEST(PicturesHandedOver, AreReleasedWhatEverTheWindowSystemKeeps) {
-  struct KeepingBackend : NullBackend {
-    PictureId AddPicture(PictureView picture) override {
-      kept.push_back(picture);
-      return NullBackend::AddPicture(picture);
-    }
-    std::vector<PictureView> kept;
-  } backend;
-  PictureCache cache(backend);
-  PictureHold cell;
-  const PictureId id = cache.Show(cell, Plain(10));
-  cache.Show(cell, Plain(20));
-  cache.ReleaseUnused();
-  EXPECT_EQ(backend.pictures.count(id), 0u);
+struct KeepingBackend : NullBackend {
+  PictureId AddPicture(PictureView picture) override {
+    kept.push_back(picture);
+    return NullBackend::AddPicture(picture);
+  }
+  std::vector<PictureView> kept;
+};
+using PicturesHandedOver = PicturesOn<KeepingBackend>;
+
+TEST_F(PicturesHandedOver, AreReleasedWhatEverTheWindowSystemKeeps) {
+  const PictureId id = cache->Show(cell_a, Plain(10));
+  cache->Show(cell_a, Plain(20));
+  EXPECT_FALSE(HeldAfterRelease(id));
 }
 
 // The cells may outlive the cache: from then on they hold nothing.
